The member list gives every member an in-memory identity so that match scores can follow him, but the member-operation tests only look at club numbers after a reordering. A sort or shuffle that moved the records and left the identities behind would go unnoticed, and scores would end up with the wrong player. Please cover identities for the four sort kinds and the shuffle with regrouping.

The helper just above `Hint` returns `nrs`, a plain vector of club numbers, so a test built on it sees the order of the records and nothing else. `MemberList` keeps a second sequence next to the records, the identities read with `id(position)`, and its header promises that an identity stays with its member through every reordering. As far as I can tell, no test here pins that promise for `sortMembers` or `shuffleMembers`, although match scores depend on it.

The gap is easy to show with four members appended with club numbers 4, 1, 3 and 2. `append` hands out increasing identities, so these members get 1, 2, 3 and 4 in that order. Suppose a faulty sort by club number moved only the records. The club numbers would read 1, 2, 3, 4, exactly as after a correct sort, and a comparison of `nrs` would pass. With identities paired to club numbers, the starting state is 1→2, 2→4, 3→3, 4→1, while the faulty sort gives 1→1, 2→2, 3→3, 4→4, and the comparison fails.

I therefore add a helper, `idsByClubNumber`, that returns a `std::map` from club number to identity. The map does not depend on position, so the same value must come out before and after any reordering, and no test has to spell out identity numbers that are an internal detail of the list. The stored position number would be a tempting key because it is also set when a list is built, but an operation might reasonably renumber it, whereas the club number belongs to the member. The map needs distinct club numbers, because a repeated number would overwrite an entry, so both new lists use distinct ones. It also needs the `<map>` header.

The sort test starts from a fresh copy of one list for each of the four kinds, so that one sort cannot hide what the next one does. A sort that does nothing would keep the identities trivially, so each round also requires that the order of club numbers differs from the start. The list guarantees this: club numbers start with 4, and both name sorts and the group sort put the "d" members ahead of the "h" members that stand first. I also check that position 0, the header record, keeps its identity, since the sorts must leave it where it is.

For the shuffle I use `shuffleMembers` with five members in alternating groups. It exchanges members first and then sorts them by group, so one call exercises both ways of moving a member. The seed is fixed at 1000 to keep the run repeatable. The order is certain to change, because the list starts with an "h" member and the regrouping puts a "d" member first. I do not pin the exact order in this test, since its subject is the pairing of member and identity.

@@ -5,6 +5,8 @@
 #include "messages/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tandemx;
 
@@ -51,6 +53,16 @@
     for (int i = 1; i <= list.count(); ++i)
         nrs.push_back(list.at(i).clubNr());
     return nrs;
+}
+
+// The identity of each member under his club number, whatever his position. The club numbers of the
+// list must be distinct.
+std::map<int, MemberId> idsByClubNumber(const MemberList& list)
+{
+    std::map<int, MemberId> ids;
+    for (int i = 1; i <= list.count(); ++i)
+        ids[list.at(i).clubNr()] = list.id(i);
+    return ids;
 }
 
 const QString Hint = QStringLiteral("\n\r corrigeer (zonodig) invoer");
@@ -184,6 +196,31 @@
         EXPECT_FALSE(shuffleMembers(list, 0));
         EXPECT_EQ(clubNumbers(list), before);
     }
+}
+
+TEST(MemberIdentity, StaysWithTheMemberThroughTheSorts)
+{
+    const MemberList original =
+        listOf({{4, "Piet", "Puk", "h"}, {1, "Jan", "Bakker", "h"}, {3, "Anna", "Mol", "d"}, {2, "Bea", "Aap", "d"}});
+    for (int kind : {SortKind::ClubNr, SortKind::Voornaam, SortKind::Achternaam, SortKind::Group}) {
+        MemberList list = original;
+        sortMembers(list, kind);
+        // Every kind changes the order of this list, so the identities really have to move.
+        EXPECT_NE(clubNumbers(list), clubNumbers(original)) << kind;
+        EXPECT_EQ(idsByClubNumber(list), idsByClubNumber(original)) << kind;
+        EXPECT_EQ(list.id(0), original.id(0)) << kind;
+    }
+}
+
+TEST(MemberIdentity, StaysWithTheMemberThroughTheShuffle)
+{
+    const MemberList original =
+        listOf({{1, "", "", "h"}, {2, "", "", "d"}, {3, "", "", "h"}, {4, "", "", "d"}, {5, "", "", "h"}});
+    MemberList list = original;
+    ASSERT_TRUE(shuffleMembers(list, 1000));
+    // The regrouping puts a 'd' member first, so the order differs from the start.
+    EXPECT_NE(clubNumbers(list), clubNumbers(original));
+    EXPECT_EQ(idsByClubNumber(list), idsByClubNumber(original));
 }
 
 TEST(CountActive, CountsActiveCodesPerGroup)
